When the window tests cannot set themselves up, the program often ends without the cause, or does not end there at all. A joint model or scheme picture that fails to copy into the runtime folder goes unnoticed, and so does a folder that could not be created. A failed connect says only that the database does not connect, although the window's messages were recorded. A wrong data set index or name does not show what the list holds. Failures to store the server's address or apply Russian drop their reason. Please have these setup failures stop the program and state the known cause.

The helpers here stop the whole test program with `qFatal` when setup goes wrong. That makes the text of the `qFatal` the main thing a developer has to work from. In several places the code holds the cause and drops it, and in the `RuntimeFolder` constructor it does not look at the result at all. I treat these as one problem: a setup failure should stop where it happens and say what is known about it.

The constructor is the worst case. It calls `root.mkpath` twice and `QFile::copy` five times, and it ignores all seven results. Suppose `VilkaKV.stl` is absent from the source directory. `QFile::copy` returns false, the loop goes on to `KrestovinaKV.stl`, and the constructor finishes normally. The first sign of trouble is probably a joint test that fails for a reason far from the missing file.

There is a second hole in the same place. `m_dir` is a `QTemporaryDir`, and when it cannot create its directory, `path()` is an empty string. A `QDir` built from an empty string means the current directory, so `Data` and `3Dмодели` would be created wherever the test program was started. I therefore check `m_dir.isValid()` before `root` is built, and I report `m_dir.errorString()` when the check fails.

For the copies I collect the failures and report them together after both loops. Stopping at the first failure would be shorter, but a missing data directory usually means that several files are missing, and a developer would then discover them one run at a time. With `VilkaKV.stl` absent, the new text is "cannot lay out the runtime folder:" followed by one indented line with the source path, the target path and Qt's reason. With all three models absent, there are three such lines.

To get that reason I use a `QFile` object and its `copy` member instead of the static function, because the static form returns only a bool. The copy itself is the same operation. `QDir::mkpath` offers no reason, so a directory failure names only the path. If a directory cannot be made, the copies into it fail as well and appear in the same report, which is somewhat repetitive but correct, with the directory listed first.

The check sits before the `withDatabase` branches, so a folder built without a database is checked too, and an incomplete folder never gets as far as creating a schema on the server. This makes the constructor stricter: a setup that used to run with a missing picture now ends the program. I think that is right, because the runtime folder is documented as containing the two pictures and the three models.

`connectOrAbort` has its cause at hand. `messages` points to the recorder that receives whatever the window shows, yet the present text is just "the test database does not connect". One test already joins `fx.messages->texts()` into its own check of `connectDatabase` for this reason, while the angles and language tests use `connectOrAbort` and get only the fixed sentence. The new text appends what was recorded.

I do not reuse `texts()` for this, because it returns the shown messages without their `detail` and without the questions. The detail is where the technical cause behind a message is kept. The questions matter because the recorder answers them at once, and `choose` and `askText` answer Cancel unless a test sets something else, so an answered question may be the very thing that stopped the connect. When nothing at all was recorded, the text says so, which is itself a useful hint.

Two details of that text need care. The program separates the lines of a message with "\r", and a terminal takes that as a return to the start of the line, so later parts would overwrite earlier ones. `simplified()` turns such characters into single blanks and keeps each entry on one line. The recorder also keeps messages and questions in separate lists, so their relative order is lost. I print messages first and then questions, and I say in the comment that the report covers everything since the recorder was last cleared, not just the connect.

The two `chooseDataSet` overloads need the same treatment. For index 5 in a list of three sets, the present text is "no stored data set 5 in the list (3 entries)", and the developer still has to find out which three. The new text continues with the entries numbered from 0, as the index counts them. Looking up "set a" when the list holds "Set A" gives `findText` the result -1, and today the text only repeats "set a". With the entries shown in quotes, a difference in case or a trailing blank is easy to spot. An empty list is reported as empty.

The conditions that decide failure stay as they are in both overloads: `index < 0 || index >= list->count()` in one and `index < 0` in the other. A valid choice therefore behaves as before, including the signal blocking for `SetValues::Keep`. I did consider also checking after a `Load` that the set really loaded, but a test may deliberately choose a set that fails to load and then examine the message, so that does not belong in the helper.

`ConnectionDialog::store()` and `lang::apply` both return an `Outcome<void>`, whose `failure().text` is written for the user, and both callers here test it and throw the text away. Keeping the outcome in a local variable is enough to append it. For the language the condition has to be split, so that `lang::apply` still runs only when an application instance exists. The file branch next to `dialog.store()` keeps its fixed sentence, since what `settings::write` returns still has to be checked before I rely on more than its truth value.

For the new texts I use `qUtf8Printable`. `qFatal` expects UTF-8 for its `%s` arguments, whereas `qPrintable` converts to the local 8-bit encoding, and these texts contain Cyrillic file names, messages and model names. On a system whose local encoding is not UTF-8 they would otherwise come out garbled, which would defeat the purpose.

The existing suite covers the successful paths: the runtime folder is laid out, the window connects and data sets are chosen exactly as today. The failing paths end the process, so a test of them would have to start a child program and read its error output. If one is written, it should pin down that a missing model is named with its path, that two missing files appear in one report, and that an unknown data set name comes with the list's entries. I would not pin down Qt's own reason, because its wording depends on the platform and the Qt version.

@@ -79,6 +79,53 @@
     return QString::fromUtf8(serverEnv().value(QStringLiteral("KARDVAL_PG_EDITOR_PASSWORD")));
 }
 
+// Copies one file into a runtime folder. The answer is empty when the copy is made; otherwise it
+// names both paths and gives Qt's reason.
+QString copyFailure(const QString& from, const QString& to)
+{
+    // An object rather than the static QFile::copy, which tells only that it failed.
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("%1 -> %2: %3").arg(from, to, source.errorString());
+}
+
+// What the window said since the recorder was last cleared, for the text of a qFatal: the messages
+// with their details in brackets, then the questions. The two are recorded apart, so their order
+// among each other is not known.
+QString recordedText(const RecordingMessageService& recorder)
+{
+    QStringList lines;
+    // A message separates its lines with "\r", which on a terminal would write one over another;
+    // simplified() puts each text on one line.
+    for (const RecordingMessageService::Message& m : recorder.messages) {
+        const bool error = m.type == MessageService::Type::Error;
+        QString line = QStringLiteral("%1: %2").arg(error ? QStringLiteral("error") : QStringLiteral("information"),
+                                                    m.text.simplified());
+        if (!m.detail.isEmpty())
+            line += QStringLiteral(" [%1]").arg(m.detail.simplified());
+        lines.append(line);
+    }
+    // The recorder answers at once, and its answer may be what stopped the window.
+    for (const QString& question : recorder.questions)
+        lines.append(QStringLiteral("question: %1").arg(question.simplified()));
+    if (lines.isEmpty())
+        return QStringLiteral("the window showed no message and asked no question");
+    return QStringLiteral("the window said:\n  %1").arg(lines.join(QStringLiteral("\n  ")));
+}
+
+// The entries of the data-set list, numbered from 0 as chooseDataSet counts them. The quotes show
+// blanks at either end of a name.
+QString listedSets(const QComboBox* list)
+{
+    if (list->count() == 0)
+        return QStringLiteral("the list is empty");
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(QStringLiteral("%1 \"%2\"").arg(i).arg(list->itemText(i)));
+    return QStringLiteral("it holds %1").arg(entries.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void RuntimeFolder::openDatabase(Database& db) const
@@ -99,18 +146,34 @@
 
 RuntimeFolder::RuntimeFolder(bool withDatabase)
 {
+    // The path of a folder that could not be made is empty, and QDir takes an empty path for the
+    // current directory: everything below would be written there.
+    if (!m_dir.isValid())
+        qFatal("cannot create the runtime folder: %s", qUtf8Printable(m_dir.errorString()));
     QDir root(m_dir.path());
-    // QFile::copy does not create directories, so both must exist before the copies below.
-    root.mkpath(QStringLiteral("Data"));
-    root.mkpath(QStringLiteral("3Dмодели"));
+    // Collected and told together, so that one run names all the files that are missing.
+    QStringList failures;
+    const auto copy = [&failures](const QString& from, const QString& to) {
+        const QString failure = copyFailure(from, to);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    };
+    // Copying a file does not create directories, so both must exist before the copies below.
+    for (const QString& name : {QStringLiteral("Data"), QStringLiteral("3Dмодели")}) {
+        if (!root.mkpath(name))
+            failures.append(QStringLiteral("cannot make the directory %1").arg(root.filePath(name)));
+    }
     for (const QString& name : {QStringLiteral("FlanM_VilkaKV.stl"), QStringLiteral("VilkaKV.stl"),
                                 QStringLiteral("KrestovinaKV.stl")})
-        QFile::copy(QStringLiteral(KARDVAL_SOURCE_DIR "/data/models/") + name,
-                    root.filePath(QStringLiteral("3Dмодели/") + name));
+        copy(QStringLiteral(KARDVAL_SOURCE_DIR "/data/models/") + name,
+             root.filePath(QStringLiteral("3Dмодели/") + name));
     for (const QString& name :
          {QStringLiteral("Схема замеров частичная.jpg"), QStringLiteral("Схема замеров полная.jpg")})
-        QFile::copy(QStringLiteral(KARDVAL_RUNTIME_DIR "/Data/") + name,
-                    root.filePath(QStringLiteral("Data/") + name));
+        copy(QStringLiteral(KARDVAL_RUNTIME_DIR "/Data/") + name,
+             root.filePath(QStringLiteral("Data/") + name));
+    if (!failures.isEmpty())
+        qFatal("cannot lay out the runtime folder:\n  %s",
+               qUtf8Printable(failures.join(QStringLiteral("\n  "))));
     if (withDatabase && onServer()) {
         // A schema of this folder's own, with the program's tables the administrator makes.
         static int count = 0;
@@ -181,8 +244,9 @@
         ConnectionDialog dialog(window.get());
         dialog.chooseServer(true);
         dialog.setAddress(a);
-        if (!dialog.store())
-            qFatal("the tests' settings file cannot be written");
+        const Outcome<void> stored = dialog.store();
+        if (!stored)
+            qFatal("the tests' settings file cannot be written: %s", qUtf8Printable(stored.failure().text));
     } else if (!settings::write(settings::keys::DatabaseBackend, QStringLiteral("file"))) {
         qFatal("the tests' settings file cannot be written");
     }
@@ -209,14 +273,15 @@
 void WindowFixture::connectOrAbort()
 {
     if (!connectDatabase())
-        qFatal("the test database does not connect");
+        qFatal("the test database does not connect; %s", qUtf8Printable(recordedText(*messages)));
 }
 
 void WindowFixture::chooseDataSet(int index, SetValues values)
 {
     auto* list = named<QComboBox>(window->page<TabVvod>(), "ComboBox_Данные");
     if (index < 0 || index >= list->count())
-        qFatal("no stored data set %d in the list (%d entries)", index, int(list->count()));
+        qFatal("no stored data set %d in the list (%d entries): %s", index, int(list->count()),
+               qUtf8Printable(listedSets(list)));
     // The list's change signal is what loads a set; held back, only the choice is made.
     const QSignalBlocker quiet(values == SetValues::Keep ? list : nullptr);
     // The combo box signals only a real change, so picking the entry that is already current emits
@@ -228,9 +293,11 @@
 {
     // findText matches the whole text, case included, and returns the first of several equal
     // entries, or -1 for none.
-    const int index = named<QComboBox>(window->page<TabVvod>(), "ComboBox_Данные")->findText(model);
+    const auto* list = named<QComboBox>(window->page<TabVvod>(), "ComboBox_Данные");
+    const int index = list->findText(model);
     if (index < 0)
-        qFatal("no stored data set \"%s\" in the list", qUtf8Printable(model));
+        qFatal("no stored data set \"%s\" in the list: %s", qUtf8Printable(model),
+               qUtf8Printable(listedSets(list)));
     chooseDataSet(index, values);
 }
 
@@ -288,8 +355,12 @@
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     installFonts();
     // Qt's own dialogs and buttons in Russian, as the program has them.
-    if (QCoreApplication::instance() && !lang::apply(lang::Language::Russian))
-        qFatal("Qt's Russian translations are missing (qt6-translations-l10n)");
+    if (QCoreApplication::instance()) {
+        const Outcome<void> applied = lang::apply(lang::Language::Russian);
+        if (!applied)
+            qFatal("Qt's Russian translations are missing (qt6-translations-l10n): %s",
+                   qUtf8Printable(applied.failure().text));
+    }
 }
 
 QStringList saveDialogTexts(TspSkinSaveDialog& dialog, const std::function<void(QFileDialog*)>& look)
